Simplify the waiting logic in `lockListening`. Today the steps that end a wait are spelled out separately for success and for a stop. `leave` also relies on its caller holding `turnsLock`, so its call sites prepare for it in different ways. Even an uncontended call creates an entry in `turnsOf` and erases it again. We want the end of a listened wait stated once, one clear locking rule for leaving the line, and no map entry when nobody has to wait. Arrival order, listener notifications and what the function returns or throws must stay as they are, because job stops depend on them.

`lockListening` keeps a line of waiters per mutex in `turnsOf`, guarded by `turnsLock`, and each waiter is identified by the address of its local `mark`. The behaviour is sound, but the bookkeeping is hard to follow. `leave` carries the comment "under turnsLock", and its three call sites meet that condition in three ways: the blocking path relocks `turns`, the retry loop is already inside a `lock_guard` scope, and the `catch` block opens a scope just for the call. Anyone adding another exit has to work out which form applies.

The listened wait also writes its ending twice. On success the loop calls `leave`, breaks out, and `lockWaitEnds` follows after the `try`. On a stop, the handler calls `leave`, then `lockWaitEnds`, then rethrows. Both endings are the same pair of steps in the same order, and only the rethrow differs. That order is worth keeping: the waiter is out of the line before the listener hears that the wait ended, so a slow `lockWaitEnds` on a stopped job does not hold up the threads behind it.

I make `leave` take `turnsLock` itself. The blocking path then no longer needs `turns.lock()` after `lock.lock()`, and the handler no longer needs its own scope. A small `end` lambda holds the pair of `leave` and `lockWaitEnds`, and both endings call it. The attempt itself becomes `takeInTurn`, which checks `first()` and calls `try_lock` under `turnsLock`, so the loop reads as one statement: pause until the turn succeeds.

This moves one boundary. Today a successful `try_lock` and the following `leave` happen in a single critical section; now `turnsLock` is released briefly between them. In that gap the winner's mark is still at the front and it already owns the mutex. A waiter behind it sees that `first()` is false, and a newcomer finds the entry in `turnsOf` and queues. Nobody can overtake. The lock order is also safe: `leave` may take `turnsLock` while the thread owns the mutex, but a thread holding `turnsLock` only ever calls `try_lock` on the mutex here, so it never blocks on it.

The fast path has its own awkwardness. It creates an entry through `turnsOf[&mutex]` before it knows whether a line is needed, then erases it when the mutex is free. Since `leave` erases an entry as soon as its `waiting` is empty, the presence of an entry already means that somebody waits. I therefore test `turnsOf.contains(&mutex)` and create the entry only when this thread is about to join. `contains` needs C++20, which the defaulted `operator==` of `LockWait` already requires.

Take a free mutex with no waiters. At present the map gains an entry with an empty `waiting`, `try_lock` succeeds and the entry is erased; afterwards `try_lock` succeeds and the map is never touched. Now take a held mutex with listening threads B and C in line, so `waiting` has two marks. When the holder releases it, B's next attempt succeeds in both versions, `waiting` shrinks to C's mark alone, and B's listener gets one `lockWaitEnds`. If B is stopped instead, `pauseOrStop` throws, B's mark goes, the listener gets the same single call and the exception continues to the caller.

I considered a class whose destructor leaves the line. The place has to be taken before `lockWaitBegins`, so a plain local object would outlive the `lockWaitEnds` call and reverse the order described above. Calling the listener from a destructor would be worse, because an exception from it would terminate the process. Lambdas keep the order explicit. `lockWaitBegins` stays outside the `try`, as it is now.

Tests should pin down arrival order with blocking and listening waiters mixed, and a stop at the front of the line that lets the next thread through. They should also check that `lockWaitEnds` arrives exactly once for a successful wait and for a stopped one, and that a free mutex is taken without any call to the listener. Manifest appends already lock through this function, so its signature stays untouched.

@@ -77,18 +77,16 @@
 std::unique_lock<std::mutex> lockListening(std::mutex& mutex, const LockWait& wait) {
   LockWaitListener* listener = listening;
   std::unique_lock turns(turnsLock);
-  Turns& line = turnsOf[&mutex];
   std::unique_lock lock(mutex, std::defer_lock);
   // Free and nobody waiting: taken at once. A thread that comes while others wait goes behind
   // them, even when the mutex is free at that moment (the first in line is about to take it).
-  if (line.waiting.empty() && lock.try_lock()) {
-    turnsOf.erase(&mutex);
-    return lock;
-  }
+  if (!turnsOf.contains(&mutex) && lock.try_lock()) return lock;
+  Turns& line = turnsOf[&mutex];
   const char mark = 0;
   line.waiting.push_back(&mark);
-  const auto first = [&] { return line.waiting.front() == &mark; };
-  const auto leave = [&] {  // under turnsLock
+  const auto first = [&] { return line.waiting.front() == &mark; };  // under turnsLock
+  const auto leave = [&] {  // takes turnsLock itself
+    const std::lock_guard inLine(turnsLock);
     line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), &mark));
     line.changed.notify_all();
     if (line.waiting.empty()) turnsOf.erase(&mutex);
@@ -97,33 +95,28 @@
     line.changed.wait(turns, first);
     turns.unlock();
     lock.lock();
-    turns.lock();
     leave();
     return lock;
   }
   turns.unlock();
   listener->lockWaitBegins(wait);
+  // Once taken, the mark stays first until leave(), so nobody overtakes in between.
+  const auto takeInTurn = [&] {
+    const std::lock_guard inLine(turnsLock);
+    return first() && lock.try_lock();
+  };
+  const auto end = [&] {  // out of the line first, then the listener hears of it
+    leave();
+    listener->lockWaitEnds(wait);
+  };
   LockWaitPauses pauses;
   try {
-    for (;;) {
-      {
-        const std::lock_guard inLine(turnsLock);
-        if (first() && lock.try_lock()) {
-          leave();
-          break;
-        }
-      }
-      listener->pauseOrStop(pauses.next());
-    }
+    while (!takeInTurn()) listener->pauseOrStop(pauses.next());
   } catch (...) {
-    {
-      const std::lock_guard inLine(turnsLock);
-      leave();
-    }
-    listener->lockWaitEnds(wait);
+    end();
     throw;
   }
-  listener->lockWaitEnds(wait);
+  end();
   return lock;
 }
 
